A saved presentation is meant to be handed to someone else, yet the tests never show that an intact one still runs once its folder is no longer where the GUI wrote it. Cover that case, and leave the shared presentation folder usable for the other tests.

The fixture hands out one location for the presentation: Folder() is the "show" entry of the suite's temporary folder, and File() builds paths below it. A program started from there finds its files even if the GUI stored absolute paths to them, because those paths are still valid. A presentation that depends on its place of creation would therefore look healthy on the machine that wrote it and fail for whoever receives it. The facade describes the result as a folder that runs by itself, so this deserves its own case.

I prefer renaming the folder to copying it. With a copy, the original stays in place and can silently satisfy a stale absolute path, which is exactly the fault to catch. After a rename to the sibling "moved", a reference to ".../show/simulation.bin" points to nothing, while a reference relative to the program resolves under ".../moved". platform::RenamePath does this in one step and returns 0 or the system's error number, so the test can require 0 before it starts anything.

The folder is shared by the whole suite, so it has to go back even when a check fails. Renaming it back at the end of the test body is not enough, because a failed ASSERT_TRUE returns early. A per-test TearDown still runs in that case, and by then the local ChildProgram is destroyed, which kills a program that is still running. TearDown acts only when the moved folder exists, so tests that leave the folder alone see no difference.

The run uses QV_GUI_CLOSE_AFTER_IDLE=1, so it needs neither a user nor access to the window from the test. Wait gives the exit status, or -1 when the program does not end in time, and the test expects 0. The exit status alone is probably too weak, since a presentation that reports a loading error may still end with 0, so the test also requires that "Error occured" is absent from the error output. Both checks print that output when they fail, which should name the file that was not found.

@@ -62,6 +62,16 @@
 
     static std::string Folder() { return s_folder->File("show"); }
     static std::string File(const std::string& name) { return Folder() + "/" + name; }
+    // Where a test may move the folder to; it is put back after the test.
+    static std::string MovedFolder() { return s_folder->File("moved"); }
+
+    void TearDown() override
+    {
+        if (platform::IsExistingDirectory(MovedFolder()))
+        {
+            EXPECT_EQ(platform::RenamePath(MovedFolder(), Folder()), 0);
+        }
+    }
 
     // The program of a folder started with its own settings and the variables given.
     static std::unique_ptr<qvtest::ChildProgram> Start(const std::string& program,
@@ -125,6 +135,18 @@
     EXPECT_FALSE(qvtest::ListFolder(settings.Path()).empty());
 }
 
+// The folder runs wherever it is taken, with nothing left where it was written.
+TEST_F(PresentationFolder, RunsAfterItsFolderWasMoved)
+{
+    ASSERT_EQ(platform::RenamePath(Folder(), MovedFolder()), 0);
+    qvtest::TempFolder settings;
+    std::unique_ptr<qvtest::ChildProgram> child =
+        Start(MovedFolder() + "/" + kProgram, settings, {"QV_GUI_CLOSE_AFTER_IDLE=1"});
+    ASSERT_TRUE(child->IsStarted());
+    EXPECT_EQ(child->Wait(kTimeout), 0) << child->GetErrors();
+    EXPECT_EQ(child->GetErrors().find("Error occured"), std::string::npos) << child->GetErrors();
+}
+
 // Under the user's eyes: the frame fills the work area, carries the core's
 // caption, runs on the folder's own libraries and closes from the display.
 TEST_F(PresentationFolder, ShowsItsFrameOverTheWorkAreaAndClosesFromTheDisplay)
